The paused-box reading benchmark states two aims, one message per round and at most 1 s after the time limit, but leaves judging them to whoever reads the output. It exits with 0 even when a round misses them, so a script cannot use it. Accept `check` as a third argument: name each round that misses an aim, and exit with 2 if any did. Runs without `check` stay as they are.

The benchmark's header comment says that the reading should stop with one message, and that this message should come at most 1 s after the time limit. The end of `main` prints medians and maxima, then the message text, and then returns 0 unconditionally. A run that misses both aims therefore has the same exit status as one that meets them, and only a person comparing the figures can tell the two apart.

The summary can also hide a miss. The messages-per-round line is fed by `MedianOf(counts)` and `MaxOf(counts)`. Suppose five rounds give the counts 1, 1, 0, 1, 1. The median is 1 and the maximum is 1, so both figures match the aim although one round never showed a message. For that reason I don't want to compare the printed medians with the aims. I want to look at the per-round values in `counts` and `untilMessage`, which are still available at that point.

A round meets the aims when its count is exactly 1 and its time is no greater than `limitMs + 1000`. The count has to be part of the condition, because a round without a message has no meaningful time and could otherwise pass as a fast one. Such a round gets its own wording, so that no meaningless time is printed for it. With a 3000 ms limit, the counts above print "round 2 misses the aim: no message" and "check: 4 of 5 rounds meet the aims", and the exit status is 2. If instead round 4 shows one message after 4200.0 ms, the bound of 4000 ms is exceeded, and the line names that round with its count and its time. A message at exactly 4000 ms still passes, since the aim says at most. Rounds are numbered from 0, like the loop index.

I make this an optional third argument instead of always returning a failure status, because somebody measuring on a slow machine may want the figures without a verdict. `PausedBoxBench` reads only the first two arguments, and the re-run inside the private network passes every argument on, so the third one can be read in `main` without touching the shared header. Status 2 keeps a missed aim distinct from 1, which is probably what a failed setup returns. The bare run and the UI timer gap take no part in the check, because the aims concern only the message.

Without `check`, `missed` stays 0, so the output and the exit status are what they are today. Any other third argument is still ignored, and the closing "check:" line lets a reader confirm that the check really ran. The new lines come before `std::fflush`, so they are flushed with the rest of the report, and the server is still stopped before the program returns. A trial should cover a run where all rounds pass, a round with no message, a round with two messages, and a time on each side of the bound.

@@ -2,7 +2,10 @@
 // after it was connected, and 读取配置 is pressed (a click at the button in the shown window). The reading's first
 // run waits on the silent box until the time limit ends it, and the reading stops there with one message.
 //
-//     bench_pausedreading [ROUNDS] [LIMIT_MS]        (default 5 rounds, a 3000 ms time limit)
+//     bench_pausedreading [ROUNDS] [LIMIT_MS] [check]        (default 5 rounds, a 3000 ms time limit)
+//
+// With `check` as the third argument each round is also held against the aims (one message, at most 1 s after the
+// time limit): the rounds that miss them are named after the figures, and the exit status is 2 when there are any.
 //
 // It prints, as medians over the rounds: the time from the click to the message (aim: the time limit + at most
 // 1 s), next to one bare `adb -s S shell getprop` against the same paused box ended at the same limit by the same
@@ -126,7 +129,24 @@
     std::printf("longest UI timer gap while reading       median %7.1f ms  max %7.1f ms\n", MedianOf(gaps),
                 MaxOf(gaps));
     std::printf("the message: %s\n", qPrintable(message));
+
+    // round by round: the median and the maximum of the counts both hide a round without a message
+    size_t missed = 0;
+    if (argc > 3 && qstrcmp(argv[3], "check") == 0) {
+        const double latest = limitMs + 1000;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 1 && untilMessage[i] <= latest)
+                continue;
+            ++missed;
+            if (counts[i] == 0)
+                std::printf("round %zu misses the aim: no message\n", i);
+            else
+                std::printf("round %zu misses the aim: messages %.0f, the first after %.1f ms\n", i, counts[i],
+                            untilMessage[i]);
+        }
+        std::printf("check: %zu of %zu rounds meet the aims\n", counts.size() - missed, counts.size());
+    }
     std::fflush(stdout);
     bench.sandbox.stopServer();
-    return 0;
+    return missed > 0 ? 2 : 0;
 }
